The message box tests depend on a modal box coming up and being closed, but they do not check either condition. The test that presses Return passes even if no box ever appears, because it expects the same answer as the silent path. An action that found no box stays queued and can run during a later test. A box that its action leaves open blocks the run forever, and a missing button crashes it. These tests should report each of these situations as an ordinary failure and then carry on. What they already check must stay.

These tests all have the same shape. `whenShown` queues an action with a zero-delay timer, the test then calls `show()` or `QtxMsgBox`, and the action runs inside the modal loop of that call. It works as long as the box comes up and the action closes it. The weakness is what happens when either of those two things goes wrong, which is when a test matters most.

The first problem is a check that can pass for the wrong reason. `whenShown` returns nothing and keeps no record of whether its action ran. The Return test compares `presenter.show(...)` with `QTXmsgBoxHandler::DefaultAnswer(code)`, so a `show()` that returns the default answer without showing anything satisfies it for every code in the list. That is not a far-fetched failure in this program: an interactive box without a presenter is answered as a silent one, with exactly that default.

Code 259 makes this concrete. It is 3 + 256, so the default button is No and the answer is 7. Suppose `show()` returns 7 straight away without a box. Under the present lines the comparison is 7 against 7 and the test passes, while the Return key press is still waiting in the event queue. Under the new lines the comparison still holds, but `acted` is false after `show()` returns, so the test fails with "no message box came up".

The second problem is that leftover action. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the action to the call it was meant for. If the box never appears, the action survives until some later event loop runs, and it then works on whichever box is active at that moment. The Help test makes this worse, because its lambda captures `stillOpen` from its surroundings by reference. Run after that test has ended, it would write to a variable that no longer exists.

The third problem is the opposite case, a box that nobody closes. The `ASSERT_NE` inside the timer lambda returns from the lambda alone, as its own comment says. If the active modal widget is not a `QMessageBox`, the assertion records a failure, but `show()` goes on waiting in its modal loop. The same happens if a Return key press does not reach a default button. The run then blocks with no result for the tests that follow.

The fourth is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer for a standard button the box does not have. Take code 2 with Retry: if the presenter stopped adding Retry, the present line would call `click()` through a null pointer and probably bring down the whole executable. With the new helper the missing button is an assertion failure, the box stays open until the deadline, and the test then fails without taking the others with it.

I want one function to own the whole exchange, because the first three problems come from splitting it in two. `answerWhenShown` takes the action and the call that shows the box, runs them together and returns the answer. Since it is still active when `show()` returns, it can check that the action ran, and it can make sure that nothing it queued outlives it. A flag that each test declares and checks for itself would also detect a missing box, but it would be easy to forget in the next test and would not withdraw the queued action.

To withdraw the action I give both timers a local `QObject` as their context. Qt does not call a `singleShot` functor once its context object is destroyed, so when `scope` goes out of scope a pending action is dropped. This also makes capturing by reference safe throughout: the action can run only while `answerWhenShown` is on the stack, and so only while the variables of the calling test exist. The copy of `press` in the table test, with the comment justifying it, is therefore no longer needed.

For the box that stays open I add a deadline of 5000 ms in the same helper. When it fires, it records a failure and dismisses the active dialog, so that `show()` can return. I considered checking right after the action whether the box is still visible, which would be faster. But that check would not help when the action found no `QMessageBox` in the first place, and the deadline covers both cases. In a passing run the deadline never fires, so it costs nothing there.

How the deadline dismisses the dialog matters. `close()` looks natural, but `QMessageBox` treats closing as pressing its escape button, and it ignores the request if it has none. In a Yes/No box the escape button is No, so `close()` could even produce the `vbNo` that the Help test and the handler test expect. `reject()` ends the dialog without choosing a button and works for any `QDialog`. The presenter then probably returns 0, which is the documented answer for a code that matches no standard button, and the failure has been recorded in any case.

The deadline has limits that I accept. It depends on an event loop running, so it cannot rescue a `show()` that blocks without one. It can also fire on a machine so slow that a box takes five seconds to come up and be answered, or while someone is stepping through a test in a debugger. Five seconds seems generous for a click on an offscreen box, and the message gives the number, so such a failure is easy to recognise.

In the two table tests I add a `SCOPED_TRACE` with the button code. Failures can now come from inside the helper, where the code is not known, and without the trace a message about a missing box would not say which row it belongs to. The existing comparisons keep their expected values and still print the code. The Help test keeps its sequence of Help, `processEvents`, the visibility check and then No, and its four expectations are unchanged.

The helper is now the part that all the interactive tests rely on, so its own behaviour needs a test. I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one failure containing a given text. The call to show simply returns `vbOK` without a box, and the failure must say that no box came up. The test then runs `processEvents` and checks that the action was not called afterwards, which pins down the withdrawal.

I do not add a test for the deadline itself. It would have to wait the full 5000 ms on every run, or the limit would have to become a parameter short enough to be unreliable on a busy machine. Apart from that, the comment at the top of the file names `whenShown` and describes queuing before the call, so it has to describe the new arrangement. The presenter and the handler are untouched, since the weakness lies entirely in how these tests drive them.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageBoxPresenter turns a numeric button code into a QMessageBox with the expected
  * buttons, icon, default button and title, and that pressing a button gives the matching
- * QTXmsgBoxHandler answer. The tests call show(), which blocks in the modal box, so each one
- * queues its action with whenShown before calling it. One QApplication serves the whole suite,
+ * QTXmsgBoxHandler answer. show() blocks in the modal box, so the tests call it through
+ * answerWhenShown, which queues their action first and fails the test when no box comes up or the
+ * box is not closed in time. One QApplication serves the whole suite,
  * offscreen unless the environment chooses a platform. Other tests check the Help button's handler
  * and QTXmsgBoxHandler routing its boxes through a presenter.
  */
@@ -12,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +39,39 @@
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QApplication::instance()) app_ = new QApplication(argc_, argv_);
     }
-    // Runs `act` on the box once show() has put it up.
-    static void whenShown(std::function<void(QMessageBox*)> act) {
+    // Calls `show`, which must put up a box, and runs `act` on that box once it is up. Returns the
+    // answer of `show`. The test fails when no box came up or when the box was not closed in time.
+    static int answerWhenShown(const std::function<void(QMessageBox*)>& act,
+                               const std::function<int()>& show) {
+        bool acted = false;
+        // The context of both timers: once it is gone neither can fire, so an action that found no
+        // box never runs on the box of a later call.
+        QObject scope;
         // The zero-delay timer fires only once the event loop runs, which is inside show()'s modal
-        // loop, so the box is already up. The ASSERT returns only from this lambda.
-        QTimer::singleShot(0, [act] {
+        // loop, so the box is already up. The ASSERT returns only from this lambda; the deadline
+        // below then ends show().
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            acted = true;
             act(box);
         });
+        QTimer::singleShot(deadlineMs_, &scope, [] {
+            ADD_FAILURE() << "show() had not returned after " << deadlineMs_ << " ms";
+            // reject() and not close(): close() presses the escape button, which could be the very
+            // answer the test expects, and is ignored by a box that has none.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        const int answer = show();
+        EXPECT_TRUE(acted) << "no message box came up";
+        return answer;
+    }
+    // Clicks a standard button of the box; a button the box does not have fails the test.
+    static void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+        button->click();
     }
 
 private:
@@ -53,6 +81,8 @@
     static inline char name_[8] = "test_ui";
     static inline char* argv_[2] = {name_, nullptr};
     static inline QApplication* app_ = nullptr;
+    // How long a box may stay open before the test fails and the box is dismissed.
+    static constexpr int deadlineMs_ = 5000;
 };
 
 // One row of the button-code table: the code, the standard buttons it must show (in any order),
@@ -110,9 +140,11 @@
     // Pressing Return must choose the default button, and that answer must equal DefaultAnswer for
     // the same code. For example 259 = 3 + 256 gives No from both the box and the silent path.
     for (int code : {0, 33, 289, 48, 2, 258, 514, 3, 259, 515, 4, 260, 5, 261, 16452}) {
-        whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        EXPECT_EQ(presenter.show("Continue?", code, {}, {}, {}), QTXmsgBoxHandler::DefaultAnswer(code))
-            << code;
+        SCOPED_TRACE(::testing::Message() << "buttons " << code);
+        const int answer = answerWhenShown(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+            [&] { return presenter.show("Continue?", code, {}, {}, {}); });
+        EXPECT_EQ(answer, QTXmsgBoxHandler::DefaultAnswer(code)) << code;
     }
 }
 
@@ -133,11 +165,11 @@
         {5, QMessageBox::Cancel, QTXmsgBoxHandler::vbCancel},
     };
     for (const auto& c : cases) {
-        const QMessageBox::StandardButton press = c.press;
-        // press is copied into the lambda, because the lambda runs later inside show(), after this
-        // loop step's variables may be gone.
-        whenShown([press](QMessageBox* box) { box->button(press)->click(); });
-        EXPECT_EQ(presenter.show("Choose", c.buttons, {}, {}, {}), c.answer) << c.buttons;
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
+        const int answer = answerWhenShown(
+            [&](QMessageBox* box) { clickButton(box, c.press); },
+            [&] { return presenter.show("Choose", c.buttons, {}, {}, {}); });
+        EXPECT_EQ(answer, c.answer) << c.buttons;
     }
 }
 
@@ -152,16 +184,20 @@
         context = topic;
     });
     bool stillOpen = false;
-    whenShown([&](QMessageBox* box) {
-        box->button(QMessageBox::Help)->click();
-        // Lets the Help click be fully handled before visibility is checked, and No then ends
-        // show() with vbNo.
-        QApplication::processEvents();
-        stillOpen = box->isVisible();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(presenter.show("Save?", 16384 + 32 + 4, {}, QStringLiteral("/opt/k48213/help.chm"), 1020),
-              QTXmsgBoxHandler::vbNo);
+    const int answer = answerWhenShown(
+        [&](QMessageBox* box) {
+            clickButton(box, QMessageBox::Help);
+            // Lets the Help click be fully handled before visibility is checked, and No then ends
+            // show() with vbNo.
+            QApplication::processEvents();
+            stillOpen = box->isVisible();
+            clickButton(box, QMessageBox::No);
+        },
+        [&] {
+            return presenter.show("Save?", 16384 + 32 + 4, {},
+                                  QStringLiteral("/opt/k48213/help.chm"), 1020);
+        });
+    EXPECT_EQ(answer, QTXmsgBoxHandler::vbNo);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(helpFile, "/opt/k48213/help.chm");
     EXPECT_EQ(context, 1020);
@@ -173,8 +209,21 @@
     MessageBoxPresenter presenter;
     QTXmsgBoxHandler handler;
     handler.setPresenter(&presenter);
-    whenShown([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(handler.QtxMsgBox(Variant("Delete?"), 4 + 32), QTXmsgBoxHandler::vbNo);
+    const int answer = answerWhenShown(
+        [](QMessageBox* box) { clickButton(box, QMessageBox::No); },
+        [&] { return handler.QtxMsgBox(Variant("Delete?"), 4 + 32); });
+    EXPECT_EQ(answer, QTXmsgBoxHandler::vbNo);
+}
+
+// Checks the fixture itself: an answer given without a box is a failure, and the action that found
+// no box does not run later.
+TEST_F(MessageBoxPresenterTest, AnAnswerWithoutABoxFailsAndDropsTheAction) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(answerWhenShown([&](QMessageBox*) { acted = true; },
+                                            [] { return int(QTXmsgBoxHandler::vbOK); }),
+                            "no message box came up");
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
 }
 
 } // namespace
